The virtual athlete can be made slower in one half of the field, but its tests never strike with such an athlete. The interval run they share only lights section 1, so a wrong half, a wrong grid cell or a lost slowdown would go unnoticed.

Please cover the slowed athlete: strikes across all four sections of the 80-light panel, the extra reaction per channel on the 80-light and 32-light layouts (turned ones included), a pair that waits for its slower light, and a profile changed while a strike is pending. Existing interval runs must light the same lights as today.

An `AthleteProfile` carries `slowdown`, the milliseconds added in the left, right, upper or lower half of the field, and `extraReactionMs`, a function from a channel to the milliseconds it adds. `slowdownByChannel()` turns the first into the second for a given layout. The strike tests leave both at their defaults, so every reaction they measure is the plain one. A mistake in the mapping from channel to half would make a simulated slowed field wrong without failing any of them.

The shared fixture is part of the reason. The step handler of `IntervalRun` computes `l = step++ % 20 + 1` and then calls `ops.lightOn(1, l, 0, 255, 0)`, with the section fixed at 1. However many steps a run has, it returns to the same twenty lights. One section is a quarter of the 80-light panel, so a run over it cannot show that the whole field is mapped correctly.

I therefore give the `IntervalRun` constructor a fourth parameter, `sections`, with a default of 1. The handler computes `q = step / 20 % sections + 1` before `step` is incremented, and it uses `q` both in `lightOn` and in `lightOnAdjacent`. The order of the two statements matters: if `q` were computed after the increment, step 19 would already light section 2.

With the default, `step / 20 % 1` is 0 for any step, so `q` is 1 and existing runs light what they light now. Take step 25 as an example. Today it lights (1, 6). With `sections` at 4 it lights (2, 6), because 25 / 20 is 1 and 25 % 20 is 5. Step 79 gives (4, 20), so 80 steps visit each light of the panel once.

I considered sending raw light commands to a `VirtualPanel` for each channel instead. That would avoid touching the fixture, but it would repeat the stepping that `IntervalRun` already does, and it would bypass `PanelOps`, which the real engine uses. A defaulted parameter is smaller and keeps the lights named by (Q, L), which is how the layout looks up their cells.

The main new test runs 80 steps of 1000 ms with a mean of 300, a spread of 0, 80 ms extra on the left and 20 ms extra in the lower half. With no spread, each reaction is an exact number. A light on the upper right is struck after 300 ms, lower right after 320, upper left after 380 and lower left after 400. All of these are well inside the 1000 ms step, so the next light cancels none of the strikes.

In that test I work out the half from the cell directly, with `2 * cell.x < gridWidth()` for left and `2 * cell.y >= gridHeight()` for lower. Calling `FieldSlowdown::extraMs` for the expected value would let a swapped comparison there agree with itself. I also require that each of the four reaction times occurs at least once. Otherwise a layout that put all its cells in one half could satisfy the loop while testing very little.

The 32-light panel has two orientations, and each can be turned by 180 degrees. A complete run for each would mostly repeat the 80-light test, and the fixture is tied to an 80-light panel and the default layout. For these I check the mapping alone: `layoutOfPanel` builds each of the five layouts, and for every light the extra reaction of its channel must equal `extraMs` of its cell. The case that matters most here is the turned panel, where the same channel probably sits in the opposite half.

The loops in that test run over `layout.sections()` and `layout.lightsPerSection()`. I first compare their product with the light count of the row, 80 or 32, so that a row which silently built the wrong layout fails at once and does not pass over the wrong set of lights.

A two-light step has one reaction for two channels, and the documented rule is that the larger extra counts. With a single row, an implementation that simply took the first light, or the last, could pass. I therefore use two rows: channel 7 adds 120 and channel 15 adds 50, then the other way round. Both must give 420 ms from a mean of 300. A sum of the two would give 470, and the smaller one would give 350.

`adjust()` is how a profile changes while the athlete runs, for example when the layout on the bench is different for the next test. Its contract is that it affects strikes drawn from then on. I pin this down by adjusting at 1100 ms, when the first light has been on since 1000 ms and its strike is due at 1300. The first reaction must remain 300, and the two after it must be 380 once the profile adds 80 ms to every channel. An athlete that recomputed pending strikes would give 380 for the first one as well.

Several of these checks need the list of reaction times, `pressMs - litMs` for each strike. `drawnReactions` builds such a list twice with its own loops, and the lambda in `eachBenchesAthleteDrawsItsOwnReactions` does so once more. I put this into one helper, `reactionsOf`, and use it in those places too, because otherwise the new tests would add further copies. The values and their order are the same, so the comparisons there keep their meaning.

Two smaller things follow. The comment above `IntervalRun` says that the step timer lights (1, L), which is no longer the full story once `sections` exists, so it has to describe the option. The new test also counts values with `std::count`, so I include `<algorithm>` directly; `drawnReactions` already relies on that header for `std::max_element`.

I leave the wrong-light correction out of this. Whether the second reaction should also carry the extra of a slowed half is a separate question, and the documented behaviour only speaks of one reaction time later. The new checks stay with what is stated plainly: the extra per half, the larger one for a pair, and the moment from which a changed profile counts. They run in virtual time or need no clock at all, so they do not depend on the load of the machine.

@@ -11,13 +11,15 @@
 #include "timing/virtual_timer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace kez;
 
 namespace {
 
-// A small interval test in virtual time: a step timer lights (1, L) every `interval` ms, a poll
+// A small interval test in virtual time: a step timer lights the next light every `interval` ms,
+// L 1..20 of section 1 or, with `sections` given, of sections 1..`sections` in turn; a poll
 // timer reads strikes every 10 ms and notes when it saw each one.
 struct IntervalRun {
     VirtualClock clock;
@@ -32,7 +34,7 @@
     int step = 0;
     std::vector<std::pair<int, std::int64_t>> seen; // (channel, poll time)
 
-    IntervalRun(int steps, int interval, bool simultaneous = false) {
+    IntervalRun(int steps, int interval, bool simultaneous = false, int sections = 1) {
         backend.addPanel(&panel);
         usb.Open(PanelVendorId, PanelProductId, PanelManufacturer, PanelProduct, nullptr, 2);
         ops.setPanelConnected(true);
@@ -44,12 +46,13 @@
                 stepTimer->setEnabled(false);
                 return;
             }
+            const int q = step / 20 % sections + 1;
             const int l = step++ % 20 + 1;
             if (simultaneous) {
                 ops.allLightsOff();
-                ops.lightOnAdjacent(1, l, 0, 255, 0);
+                ops.lightOnAdjacent(q, l, 0, 255, 0);
             }
-            ops.lightOn(1, l, 0, 255, 0);
+            ops.lightOn(q, l, 0, 255, 0);
         });
         pollTimer->setHandler([=, this] {
             const int hit = simultaneous ? ops.readDoubleHit() : ops.readHit();
@@ -62,6 +65,14 @@
         pollTimer->setEnabled(true);
     }
 };
+
+// The reaction time of each strike, in the order they were made.
+std::vector<std::int64_t> reactionsOf(const std::vector<StrikeTruth>& strikes) {
+    std::vector<std::int64_t> reactions;
+    for (const StrikeTruth& strike : strikes)
+        reactions.push_back(strike.pressMs - strike.litMs);
+    return reactions;
+}
 
 } // namespace
 
@@ -310,6 +321,103 @@
         QCOMPARE(run.seen.size(), std::size_t(3));
     }
 
+    // An athlete slower on the left and below strikes every light of the panel later by what the
+    // light's halves add, and by both where they overlap.
+    void slowedHalvesAreStruckLater() {
+        IntervalRun run(80, 1000, false, 4);
+        AthleteProfile profile;
+        profile.reactionMeanMs = 300;
+        profile.reactionSdMs = 0;
+        profile.slowdown.leftMs = 80;
+        profile.slowdown.lowerMs = 20;
+        profile.extraReactionMs = slowdownByChannel(profile.slowdown, run.layout);
+        VirtualAthlete athlete(run.panel, run.clock, profile);
+        athlete.attach(run.clock);
+        run.clock.advance(82000);
+
+        const auto strikes = athlete.strikes();
+        QCOMPARE(strikes.size(), std::size_t(80));
+        const std::vector<std::int64_t> reactions = reactionsOf(strikes);
+        for (int i = 0; i < 80; ++i) {
+            const int q = i / 20 + 1;
+            const int l = i % 20 + 1;
+            const GridCell cell = run.layout.cellOf(q, l);
+            const bool left = 2 * cell.x < run.layout.gridWidth();
+            const bool lower = 2 * cell.y >= run.layout.gridHeight();
+            QCOMPARE(strikes[i].channels, std::vector<int>{run.layout.channel(q, l)});
+            QCOMPARE(reactions[i], std::int64_t(300 + (left ? 80 : 0) + (lower ? 20 : 0)));
+        }
+        for (const int reaction : {300, 320, 380, 400}) // every quarter of the field was struck
+            QVERIFY(std::count(reactions.begin(), reactions.end(), reaction) > 0);
+    }
+
+    // The extra reaction belongs to the place a channel has on the bench, turned panels included.
+    void slowdownFollowsTheLayout_data() {
+        QTest::addColumn<int>("lightCount");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("80 lights") << 80 << false << false;
+        QTest::newRow("upright 32") << 32 << false << false;
+        QTest::newRow("upright 32 turned") << 32 << false << true;
+        QTest::newRow("landscape 32") << 32 << true << false;
+        QTest::newRow("landscape 32 turned") << 32 << true << true;
+    }
+    void slowdownFollowsTheLayout() {
+        QFETCH(int, lightCount);
+        QFETCH(bool, landscape);
+        QFETCH(bool, turned);
+        const PanelLayout layout = layoutOfPanel(lightCount, landscape, turned);
+        QCOMPARE(layout.sections() * layout.lightsPerSection(), lightCount);
+        FieldSlowdown slowdown;
+        slowdown.leftMs = 80;
+        slowdown.lowerMs = 20;
+        const std::function<int(int)> extraMs = slowdownByChannel(slowdown, layout);
+        for (int q = 1; q <= layout.sections(); ++q) {
+            for (int l = 1; l <= layout.lightsPerSection(); ++l) {
+                const GridCell cell = layout.cellOf(q, l);
+                QCOMPARE(extraMs(layout.channel(q, l)),
+                         slowdown.extraMs(cell.x, cell.y, layout.gridWidth(), layout.gridHeight()));
+            }
+        }
+    }
+
+    // A pair is struck together, so its slower light sets the reaction, whichever of the two it is.
+    void pairWaitsForItsSlowerLight_data() {
+        QTest::addColumn<int>("lightMs");
+        QTest::addColumn<int>("neighbourMs");
+        QTest::newRow("the light is slower") << 120 << 50;
+        QTest::newRow("the neighbour is slower") << 50 << 120;
+    }
+    void pairWaitsForItsSlowerLight() {
+        QFETCH(int, lightMs);
+        QFETCH(int, neighbourMs);
+        IntervalRun run(1, 1000, true);
+        AthleteProfile profile;
+        profile.reactionMeanMs = 300;
+        profile.reactionSdMs = 0;
+        profile.extraReactionMs = [=](int channel) { return channel == 7 ? lightMs : neighbourMs; };
+        VirtualAthlete athlete(run.panel, run.clock, profile);
+        athlete.attach(run.clock);
+        run.clock.advance(1500);
+        QCOMPARE(reactionsOf(athlete.strikes()), std::vector<std::int64_t>{420});
+    }
+
+    // A profile changed while a strike is pending leaves that strike alone and counts from the
+    // next light on.
+    void adjustedProfileCountsFromTheNextLight() {
+        IntervalRun run(3, 1000);
+        AthleteProfile profile;
+        profile.reactionMeanMs = 300;
+        profile.reactionSdMs = 0;
+        VirtualAthlete athlete(run.panel, run.clock, profile);
+        athlete.attach(run.clock);
+        run.clock.advance(1100); // the first light is on, its strike due at 1300
+        QVERIFY(athlete.strikes().empty());
+        athlete.adjust([](AthleteProfile& p) { p.extraReactionMs = [](int) { return 80; }; });
+        run.clock.advance(3000);
+        QCOMPARE(reactionsOf(athlete.strikes()), (std::vector<std::int64_t>{300, 380, 380}));
+    }
+
     // Drawn reaction times: one seed, one run; the spread and the probabilities show.
     void drawnReactions() {
         const auto strikesWith = [](AthleteProfile profile) {
@@ -326,11 +434,8 @@
         const auto a = strikesWith(profile);
         const auto b = strikesWith(profile);
         QCOMPARE(a.size(), std::size_t(200));
-        std::vector<std::int64_t> ra, rb;
-        for (const auto& s : a)
-            ra.push_back(s.pressMs - s.litMs);
-        for (const auto& s : b)
-            rb.push_back(s.pressMs - s.litMs);
+        const std::vector<std::int64_t> ra = reactionsOf(a);
+        const std::vector<std::int64_t> rb = reactionsOf(b);
         QCOMPARE(ra, rb);
         const double mean = std::accumulate(ra.begin(), ra.end(), 0.0) / ra.size();
         QVERIFY2(std::abs(mean - 350) < 15, qPrintable(QString::number(mean)));
@@ -370,10 +475,7 @@
             VirtualAthlete athlete(run.panel, run.clock, profile);
             athlete.attach(run.clock);
             run.clock.advance(22000);
-            std::vector<std::int64_t> reactions;
-            for (const StrikeTruth& strike : athlete.strikes())
-                reactions.push_back(strike.pressMs - strike.litMs);
-            return reactions;
+            return reactionsOf(athlete.strikes());
         };
         QVERIFY(reactionsWith(lone) != reactionsWith(secondBench));
     }
